The list of other games is typed by hand, but small slips in it have wrong effects. A byte order mark in front of the text costs us the first game. Blanks around an index get the line skipped, and blanks around our own game id make the game advertise itself. The indexes "1" and "01" pass as two games although they share one icon entry. We want such a mark and such blanks to be harmless, and indexes that mean the same number to count as one game, with the first good line kept. Other lines should be treated as they are today.

The list is a plain text file with one game per line: a link, an index and a game id, separated by '|'. parseList splits the text at '\n', drops '\r', splits each line at '|' and then tests the fields. Only the link goes through trim. The index and the game id are used exactly as they stand in the file, and that unequal treatment is the root of most of this.

Take a line whose fields are a good link, " 7 " and "002". Today f[1] is " 7 ", isIndex meets the blank, and the line is dropped with the message that the index " 7 " is not a number. A person who lines up the columns for readability loses every game on such lines. With all three fields trimmed, the index is "7" and the game is listed under that key.

The own-game test fails in the opposite direction. With ownGameId "001" and a third field of "001 ", the comparison f[2] == ownGameId is false, so the line goes on to the other tests. If its index is "7" and its link is good, the game ends up in the list that is meant to promote other games. After trimming, both sides are "001" and the line is left out without a message, as an exact match is now.

I trim ownGameId as well as the field. If I trimmed only the field, an own id that carries a blank would stop matching a line that carries the same blank, although that pair matches today. Trimming both sides means that any pair that is equal now stays equal. The caller's string is not altered, because the reader keeps its own trimmed copy.

The byte order mark is a separate cause. Some editors put the three bytes EF BB BF in front of UTF-8 text. They are not among the characters that trim removes, so the first link starts with them, and isAllowedUrl, which wants "http://" or "https://" at the start, refuses it. The first game then disappears with a message about http and https links, which is misleading because the link looks correct in the editor. I take the mark off once, before the text is split into lines.

I do not add those bytes to the characters that trim removes. find_first_not_of works on single bytes, so trim would also eat any of the three bytes where they belong to some other character at the edge of a field. The mark has a meaning only at the very start of the text, and that is the only place where I look for it. A text without the mark passes through unchanged.

The duplicate index is the subtlest case. games is keyed by the index as text, so games.count("01") is 0 when "1" is already there, and both lines are accepted. In downloadIcon the same index goes through std::stoi, and both give 1. Both pictures are therefore stored under iconPath(1) and iconInfo[1], and whichever download finishes later supplies the icon for both games. One of the two games probably ends up shown with the other one's picture.

I could normalise the key and store "01" as "1", but the index is also pasted into the icon address, as the comment on isIndex says. A server that holds the picture under "01" would then be asked for a different file, and an icon that works today would be lost. So the key keeps the digits as they are written, and only the duplicate test compares numbers. A single line with "01" behaves exactly as it does now.

For that test I turn isIndex into a function that returns the number, or nothing when the text is not an index. The accepted texts are the same: one to nine characters, all from '0' to '9'. Nine digits fit an int, so std::stoi inside it cannot overflow. downloadIcon uses the same function in place of its own std::stoi, so the duplicate test and the icon entry cannot disagree about which number an index means. Dereferencing the result there is safe because parseList lets through only indexes that have a number.

With these rules added, the loop in parseList would hold splitting, trimming, number conversion, the set of used numbers and all the refusals at once. I prefer to move the per-line work into a small reader class in the unnamed namespace, with a struct for the three trimmed fields. parseList then only feeds it lines and returns the result. Its signature and the type of the map do not change, so the declaration in the header and the calls to it stand as they are.

The order of the tests matters, and I keep it: too few fields, own game, index, link, duplicate. A number is recorded as used only after the link has passed. If the line for "1" has a link that is refused and a later line has "01" with a good link, the later line is still accepted, just as a repeated "1" is today in that situation. Recording the number any earlier would let a broken line block a good one.

The message texts keep their wording. The one visible difference is that an index quoted in a message now appears without its surrounding blanks. A line with fewer than three fields still gets a message unless it is blank, and fields after the third are still ignored. The reason given for removing '\r' no longer holds, since trim would take it off the game id anyway. Removing it still keeps the logged lines clean and also covers a '\r' inside a field, so it stays with a corrected comment.

Tests should call parseList directly. With own id "001", a padded line with index " 7 " should give the key "7", and a third field of " 001 " should give no entry. A text that starts with the mark should keep its first game. Lines with "1" and then "01" should give one entry, under "1" and with the first link, while "01" alone should keep the key "01". A refused link on "1" followed by a good one on "01" should give the entry "01".

Some things stay strict on purpose. A blank inside an index, such as "1 2", is still not a number, and an empty index is still refused. The same game id listed under two different numbers still gives two entries, because nothing in the list format says that this is a mistake. The fuzz target that feeds parseList arbitrary bytes with the id "001" should remain useful as it stands, since the function still accepts any text and returns the same kind of map.

@@ -3,11 +3,16 @@
  * when everything has finished. The manager creates itself on first use and survives scene
  * changes, so later callers reuse urlList and iconInfo. Each icon reports to settle whether it
  * succeeded or not, and the last one triggers the notification. Tickets let a caller withdraw its
- * own listener without removing a newer one.
+ * own listener without removing a newer one. The list is typed by hand: a byte order mark in front
+ * of it and blanks around a field do no harm, and indexes that mean the same number count as one
+ * game.
  */
 #include "menus/moregames/MoreGameManager.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "core/state/GameManager.h"
 #include "engine/base/log.h"
@@ -37,6 +42,13 @@
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become part
+// of the first link and spoil it.
+std::string withoutMark(const std::string& text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -50,14 +62,64 @@
     return out;
 }
 
-// A non-negative decimal that fits an int: it is pasted into the icon address.
-bool isIndex(const std::string& s) {
-    // The nine-digit limit also keeps the stoi in downloadIcon from overflowing.
-    if (s.empty() || s.size() > 9) return false;
+// The number an index means, or nothing when the text is not a plain non-negative decimal.
+std::optional<int> indexNumber(const std::string& s) {
+    // Nine digits always fit an int, so stoi cannot overflow.
+    if (s.empty() || s.size() > 9) return std::nullopt;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
+        if (c < '0' || c > '9') return std::nullopt;
+    return std::stoi(s);
+}
+
+// One line of the list, without the blanks around its fields.
+struct GameLine {
+    std::string link;
+    std::string index; // the digits as written: they are pasted into the icon address
+    std::string gameId;
+};
+
+// Nothing for a line with fewer than three fields; fields after the third are ignored.
+std::optional<GameLine> readLine(const std::string& line) {
+    const std::vector<std::string> f = split(line, '|');
+    if (f.size() < 3) return std::nullopt;
+    return GameLine{trim(f[0]), trim(f[1]), trim(f[2])};
+}
+
+// Collects the lines that name another game and have a usable index and link.
+class GameListReader {
+public:
+    // The own id is trimmed like the field it is compared with.
+    explicit GameListReader(const std::string& ownGameId) : ownGameId_(trim(ownGameId)) {}
+
+    void add(const std::string& line) {
+        const std::optional<GameLine> game = readLine(line);
+        if (!game) {
+            // Blank lines are dropped without a message.
+            if (!trim(line).empty()) skip("a line without link, index and game id is skipped");
+            return;
+        }
+        if (game->gameId == ownGameId_) return;
+        const std::optional<int> number = indexNumber(game->index);
+        if (!number) return skip("the index \"" + game->index + "\" is not a number; line skipped");
+        if (!eng::HttpClient::isAllowedUrl(game->link))
+            return skip("only http and https links are opened; line skipped");
+        // Compared as numbers, because "1" and "01" would share one icon entry. This comes last,
+        // so a refused line does not use up its number.
+        if (!numbers_.insert(*number).second)
+            return skip("the index " + game->index + " is listed twice; the first line is kept");
+        games_[game->index] = game->link;
+    }
+
+    // Hands over the result; the reader is not used afterwards.
+    std::map<std::string, std::string> take() { return std::move(games_); }
+
+private:
+    static void skip(const std::string& why) { eng::Log::debug("more games: " + why); }
+
+    std::string ownGameId_;
+    std::set<int> numbers_; // the numbers of the accepted lines
+    std::map<std::string, std::string> games_;
+};
 
 std::string stamp() { return GameManager::versionStamp(GameManager::nowTime()); }
 
@@ -114,35 +176,14 @@
 }
 
 std::map<std::string, std::string> MoreGameManager::parseList(const std::string& text, const std::string& ownGameId) {
-    std::map<std::string, std::string> games;
-    for (std::string line : split(text, '\n')) {
-        // With Windows line ends the game id would otherwise keep a trailing '\r' and not match
-        // ownGameId.
+    GameListReader reader(ownGameId);
+    for (std::string line : split(withoutMark(text), '\n')) {
+        // Keeps the '\r' of Windows line ends out of the log and the fields.
         std::erase(line, '\r');
         eng::Log::debug(line);
-        const std::vector<std::string> f = split(line, '|');
-        // Fields after the third are ignored, and blank lines are dropped without a message.
-        if (f.size() < 3) {
-            if (!trim(line).empty()) eng::Log::debug("more games: a line without link, index and game id is skipped");
-            continue;
-        }
-        if (f[2] == ownGameId) continue;
-        if (!isIndex(f[1])) {
-            eng::Log::debug("more games: the index \"" + f[1] + "\" is not a number; line skipped");
-            continue;
-        }
-        const std::string link = trim(f[0]);
-        if (!eng::HttpClient::isAllowedUrl(link)) {
-            eng::Log::debug("more games: only http and https links are opened; line skipped");
-            continue;
-        }
-        if (games.count(f[1])) {
-            eng::Log::debug("more games: the index " + f[1] + " is listed twice; the first line is kept");
-            continue;
-        }
-        games[f[1]] = link;
+        reader.add(line);
     }
-    return games;
+    return reader.take();
 }
 
 void MoreGameManager::onList(const std::string& body) {
@@ -168,7 +209,8 @@
         } else if (!eng::Sprites::pngSize(res.body, w, h) || w > kMaxIconSide || h > kMaxIconSide) {
             eng::Log::debug("more games: icon " + index + " is not a PNG of at most 1024 by 1024 pixels");
         } else {
-            const int i = std::stoi(index);
+            // Never empty here: parseList lets through only indexes that have a number.
+            const int i = *indexNumber(index);
             // Recorded only when the sprite was stored, so each iconInfo entry names a picture
             // that was accepted.
             if (eng::Sprites::putPng(iconPath(i), std::move(res.body))) m->iconInfo[i] = iconPath(i);
